Profile files written by DOS-era programs can end with a Ctrl-Z end-of-file mark (byte 0x1A) on a last line of its own. Adding a key to a section that does not exist yet puts the new section behind that mark, where programs that read the file in text mode do not find it. Deleting the file's last section takes the mark away with it. Such a mark, single or repeated, with or without a line end after it, should stay last in both cases. A mark that shares its line with other text should be treated as it is today.

The edits treat the text as plain bytes up to its size, and nothing here knows about the Ctrl-Z byte with which DOS programs used to close a text file. That matters because a reader that opens the file in text mode on Windows takes the first 0x1A as the end of the file. Whatever follows the mark does not exist for such a reader, even though it is present on disk.

`append_section` is where this loses data. It copies the whole text into `out`, ends an unterminated last line, adds a blank line if there is none and writes the header after that. Take the text "[a]\r\nx=1\r\n\x1A" and the request to set y to 2 in section b. The last byte is 0x1A and not LF, so the first check adds a line end. The line with the mark is not blank, so the second check adds another. The result is "[a]\r\nx=1\r\n\x1A\r\n\r\n[b]\r\ny=2\r\n", and a text-mode reader never reaches section b.

`delete_profile_section` has the opposite fault. When no header follows the section, `end` is `text.size()`, so a mark after the section's last line is dropped with the section. Deleting a from the same example text returns an empty string. That loss is milder, but the mark closes the file and is no part of the section, and a program that wrote it may expect to find it again.

Both faults come from the same missing notion, namely where the content ends as opposed to where the bytes end. I therefore want one small helper, `content_size`, that returns the offset of a last line made up of marks, or the full size if there is no such line. `append_section` then builds the new section from the text before that offset and puts the remainder back at the end. `delete_profile_section` uses the same offset as its limit for the last section.

With the example text, `content_size` gives 10, the length of the two lines before the mark. Setting y in section b now gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\x1A", where the blank line separates the two sections and the mark is last. Deleting section a gives "\x1A". If a section is added to that result, the content is empty, so neither a line end nor a blank line precedes the header, exactly as for empty text.

An alternative is to strip the mark before every edit and never put it back. That would also make the new section readable, but it changes bytes that the request has nothing to do with, and these functions are meant to keep the rest of the text as it was. Teaching the parser about the mark would reach further than the need, since reading a profile probably depends on the same parser and has no trouble with a stray line that is neither a header nor a key.

The mark only counts when it has the last line to itself. In "a=1\x1A" the byte follows the value directly, and the line has no line end that would separate the two, so the byte most likely reads back as part of that value. Moving it away while adding an unrelated section would change what a reads as. The helper returns the full size there, and the result stays what it is now.

Two variations of the mark deserve the same treatment. Some old programs pad the end of a file with several 0x1A bytes, so the helper steps back over the whole run. An editor may also have put a line end after the mark, so one trailing LF, with its CR if present, is set aside before the search. "a=1\r\n\x1A" and "a=1\r\n\x1A\r\n" both give 5, and whatever follows that offset is returned unchanged.

Inserting a key into a section that already exists needs no new code. The new entry goes after the section's last key line or right under its header, and a line of marks is neither of these, so it already stays below the entry. I only want the comment there to say so, because that is now an intended property. Callers pass an empty view when there is no old text. For that the helper returns 0, and the appended section is the same as before.

Tests should pin the two results for the example text byte for byte, and repeat the append with two marks and with a mark followed by CR LF. One test should add a section to text that consists of the mark alone. Another should append to "a=1\x1A" and expect the present result, "a=1\x1A\r\n\r\n" followed by the new section. Deleting a section that has another header after it should also be checked with a mark at the end, because that path still stops at the next header.

@@ -2,7 +2,9 @@
  * Edits a profile by building a new string: parse_profile gives the byte offsets of each line, and
  * the edit functions copy the old text around the part that changes. The writable_ checks stand
  * apart from the edits, which do not call them, so a caller has to run them first; a value with a
- * line break would otherwise turn into extra lines. No state is kept and no file is touched here.
+ * line break would otherwise turn into extra lines. An end-of-file mark (Ctrl-Z) that has the last
+ * line to itself stays last: new sections go in front of it, and deleting the last section leaves
+ * it. No state is kept and no file is touched here.
  */
 #include "platform/kernel/profile_edit.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
+
+// Ctrl-Z, with which DOS programs close a text file. Programs that read the file in text mode stop
+// at the first one, so anything written after it is lost to them.
+constexpr char kEofMark = '\x1A';
+
+// Where the content of the text ends: before a last line that holds nothing but end-of-file marks,
+// else at the size of the text. "a=1\r\n\x1A" and "a=1\r\n\x1A\r\n" both give 5.
+size_t content_size(std::string_view text) {
+    std::string_view rest = text;
+    // The line with the marks may have a line end of its own.
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    }
+    // Steps back over all marks, since some programs pad the end of a file with them.
+    const size_t last = rest.find_last_not_of(kEofMark);
+    const size_t marks = last == std::string_view::npos ? 0 : last + 1;
+    if (marks == rest.size()) return text.size();
+    // In "a=1\x1A" the mark belongs to the line before it; taking it away would change that line.
+    if (marks > 0 && rest[marks - 1] != '\n') return text.size();
+    return marks;
+}
 
 // A zero byte counts as well: values are read back as C strings and would be cut there.
 bool has_line_break(std::string_view s) {
@@ -38,13 +62,16 @@
 
 std::string append_section(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
-    std::string out(text);
+    // The section goes in front of an end-of-file mark, which is put back after it.
+    const size_t content = content_size(text);
+    std::string out(text.substr(0, content));
     // Ends an unterminated last line first, then adds the blank line: "a=1" becomes "a=1\r\n\r\n"
     // before the header, while empty text gets neither.
     if (!out.empty() && out.back() != '\n') out.append(kNewline);
     if (!out.empty() && !ends_with_blank_line(out)) out.append(kNewline);
     out.append("[").append(section).append("]").append(kNewline);
     out.append(entry_line(key, value));
+    out.append(text.substr(content));
     return out;
 }
 
@@ -95,7 +122,7 @@
         return out;
     }
     // With no key in the section the new entry goes right under the header; blank lines and
-    // comments after the last key stay below it.
+    // comments after the last key stay below it, and so does a line with an end-of-file mark.
     size_t after = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
         if (lines[i].kind == ProfileLine::Kind::Key) after = i;
@@ -136,8 +163,10 @@
     size_t kept = 0;
     for (auto range = find_section(lines, section); range; range = find_section(lines, section, range->end)) {
         const size_t begin = lines[range->header].begin;
-        // Up to the next header, so comments and blank lines before that header go too.
-        const size_t end = range->end < lines.size() ? lines[range->end].begin : text.size();
+        // Up to the next header, so comments and blank lines before that header go too. With no
+        // header after it the section ends before an end-of-file mark, which closes the file and
+        // not the section.
+        const size_t end = range->end < lines.size() ? lines[range->end].begin : content_size(text);
         out.append(text.substr(kept, begin - kept));
         kept = end;
     }
